The headless leaderboard runs check what the game shows, but not what it leaves behind. A run that damaged a rival's stored entry, or put a stray row on the Madness board, would still pass. The ladder is also exercised with just one way of filling the board. I want the tests to confirm that rivals' stored scores survive a run, and that the ladder depends on the Madness board's contents, not on write order or another board's entries. When a headless run fails, the test should also show the game's own output, because today it prints only the command.

`RunAlice` builds its own shell line from `LITATKO_BINARY` and ends it with `>/dev/null 2>&1`. When the process returns something other than 0, the only extra text in the failure is `cmd`. Whatever the game said on stderr is already thrown away, so whoever reads the failure has to rerun the command by hand. That is the first thing I want to improve, because every headless case here goes through this helper.

The second gap is in what the checks look at. After 700 frames the test reads the ladder, the rung and the opponent from the state dump, and after 1400 frames it compares the start of the result text with the expected best players. All of that is the game's view in memory. The rivals live in `leaderboards.db`, which the game opens itself, and nothing reads that file again once the process has ended. If the game rewrote BOB's score on its way out, the dump could still look right.

The third gap is the input. The ladder is expected to be BOB 5, then ALICE(C) with the first run's score, then ZED 100000. That result would also come out if the game simply kept entries in the order they were written, provided BOB is seeded before ZED, or if it mixed in other boards that happen to be empty. The present expectations cannot tell these explanations apart.

For the process launch I use `test::RunBinary`. Its header says it takes the arguments after the data directory, returns the exit code, fills an output string when given one, and runs headless by default. The shell line therefore no longer needs to be assembled here, and `<cstdlib>` goes with `std::system`. `test::RunScript` is the nearer match by shape, since it writes a script and returns the dump. However, I would have to pass the platform user through its `extraArgs` and rely on how that string is joined to the rest. With `RunBinary` the argument string is entirely mine.

`RunAlice` keeps its signature, its script file and its dump file, so its callers do not change. For a run that exits with code 1, the present message is the command line. The new one is the captured output of the game. A separate case is a run that exits with 0 but leaves no readable `state.json`. Today the helper quietly returns a discarded JSON value, and the trouble shows up later when a caller indexes it. I add an `is_object` expectation that names the frame count and prints the same output, so the real cause is reported first.

To look at the database I add `StoredRivals`. It opens the board file through `eng::LocalLeaderboards` after the run, reads up to 10 entries from the top, and returns name and score pairs in rank order, in the same JSON form that `Zebricek` produces. The two can then be compared directly, and a mismatch prints both lists. A raw SQL query would also work, but it would tie this test to the table layout when the class already offers `Read`. The read's own error string goes into the failure message.

The helper leaves out ALICE. The game probably writes her entry when a run ends, but exactly when that happens still has to be checked, and I do not want the test to rest on a guess. Every other row is kept. So a healthy board gives `[["ZED",100000],["BOB",5]]`, while a board with a stray third user gives three pairs and fails. A rival that has disappeared or changed score fails as well.

I apply that check at both existing stopping points. The 700-frame process ends while the second run is in progress, and the 1400-frame process ends on the result. These are two different moments to exit, and the rivals should be intact after each of them.

The new case fills the board by a less tidy route. BOB gets 3, ZED gets 100000, BOB improves to 5, and then BOB tries 4. The header says that `Write` keeps the better value and returns true only when the stored value changed, so I expect true, true, true and false. The board then holds the same two scores as the ordinary seeding. An EVE entry of 50000 goes onto an unrelated board, at a value that would land between the first run's score and ZED if it leaked into the ladder, as long as that score is below 50000.

With that input, a ladder that followed write order would put ZED ahead of BOB's later entry or show BOB at 3, and one that ignored board names would gain an EVE row. The expected ladder is still BOB 5, ALICE(C), ZED 100000, with BOB as the opponent. The boards object sits in its own block so that the database is closed before the game opens it.

I also run the ordinary seeding alongside and compare the first run's Madness score and the rung. The comment on `RunAlice` states that headless runs repeat frame for frame, and the existing case depends on that when it carries `prvni` from one process to the comparison with another. Equal scores from two separate processes, in two separate directories, pin that assumption down. I compare these particular fields and not the whole dump, because other fields may depend on the data directory.

The price is two more headless runs of 700 frames each, which seems reasonable for a case that checks both the source of the ladder and its repeatability. No existing expectation is loosened, and the present values for the ladder, the rung, the opponent and the best players all stay as they are.

@@ -2,10 +2,12 @@
 // then Play again; the second run climbs the ladder of the rivals and the first run's score.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/local_leaderboards.h"
 #include "tests/support/game_binary.h"
@@ -16,12 +18,17 @@
 // The same seeded process stopped after `frames`: headless runs repeat frame for frame.
 nlohmann::json RunAlice(const test::TempDir& dir, int frames, const std::string& script) {
     std::ofstream(dir.File("script.txt")) << script;
-    std::string cmd = std::string(LITATKO_BINARY) + " --headless --platform-user ALICE --data-dir " + dir.path().string() +
-                      " --frames " + std::to_string(frames) + " --input " + dir.File("script.txt") + " --dump-state " +
-                      dir.File("state.json") + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string out;
+    EXPECT_EQ(test::RunBinary(dir,
+                              "--platform-user ALICE --frames " + std::to_string(frames) + " --input " +
+                                  dir.File("script.txt") + " --dump-state " + dir.File("state.json"),
+                              &out),
+              0)
+        << out;
     std::ifstream in(dir.File("state.json"));
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(state.is_object()) << "no state dump after " << frames << " frames:\n" << out;
+    return state;
 }
 
 void SeedRivals(const test::TempDir& dir) {
@@ -33,6 +40,21 @@
 // The garage's second machine turns into the wall at once; the second run flies straight on.
 constexpr const char* kScript =
     "1.5 click Arcade\n2.0 click Right\n2.5 click Play\n2.6 key down Left\n6.0 key up Left\n7.0 click Play again\n";
+
+// What the Madness board holds once the process is gone, best first, without the player's own
+// entry: the rivals as the next run would find them.
+nlohmann::json StoredRivals(const test::TempDir& dir) {
+    eng::LocalLeaderboards boards(dir.File("leaderboards.db"));
+    std::vector<eng::LeaderboardEntry> entries;
+    std::string error;
+    EXPECT_TRUE(boards.Read("Madness", 10, eng::LeaderboardFilter::None, eng::LeaderboardStart::Top, "ALICE", entries,
+                            &error))
+        << error;
+    nlohmann::json z = nlohmann::json::array();
+    for (const eng::LeaderboardEntry& e : entries)
+        if (e.user.oculusID != "ALICE") z.push_back(nlohmann::json::array({e.user.oculusID, e.score}));
+    return z;
+}
 
 nlohmann::json Zebricek(std::initializer_list<std::pair<const char*, int>> l) {
     nlohmann::json z = nlohmann::json::array();
@@ -53,6 +75,7 @@
     EXPECT_EQ(start["rung"], 1);
     EXPECT_EQ(start["cockpit"]["opponent"], "BOB");
     EXPECT_EQ(start["kameraKabina"], false);
+    EXPECT_EQ(StoredRivals(dir), Zebricek({{"ZED", 100000}, {"BOB", 5}})) << "stopped in the second run";
 
     // The same process to the second run's end.
     test::TempDir dir2;
@@ -68,6 +91,34 @@
     const std::string hraci = "<size=30><color=#f48117>BEST PLAYERS</color>\n\nZED 100000\nALICE(C) " +
                               std::to_string(druhe) + "\nBOB 5\n</size>";
     EXPECT_EQ(vysledek.substr(0, hraci.size()), hraci) << vysledek;
+    EXPECT_EQ(StoredRivals(dir2), Zebricek({{"ZED", 100000}, {"BOB", 5}})) << "stopped at the result";
+}
+
+// The same rivals written in another order, with a worse score that is not kept and a stranger
+// on another board: the ladder and the first run's score come out the same.
+TEST(RunnerZebricek, TheLadderFollowsTheMadnessBoardAndNotTheOrderOfItsWrites) {
+    test::TempDir rovne;
+    SeedRivals(rovne);
+    nlohmann::json vzor = RunAlice(rovne, 700, kScript);
+    ASSERT_EQ(vzor["panel"], "Ingame") << vzor.dump();
+
+    test::TempDir jinak;
+    {
+        eng::LocalLeaderboards boards(jinak.File("leaderboards.db"));
+        EXPECT_TRUE(boards.Write("Madness", {"BOB", "", ""}, 3));
+        EXPECT_TRUE(boards.Write("Madness", {"ZED", "", ""}, 100000));
+        EXPECT_TRUE(boards.Write("Madness", {"BOB", "", ""}, 5));
+        EXPECT_FALSE(boards.Write("Madness", {"BOB", "", ""}, 4));
+        EXPECT_TRUE(boards.Write("Elsewhere", {"EVE", "", ""}, 50000));
+    }
+    nlohmann::json s = RunAlice(jinak, 700, kScript);
+    ASSERT_EQ(s["panel"], "Ingame") << s.dump();
+    const int prvni = s["bestThisProcess"]["Madness"];
+    EXPECT_EQ(vzor["bestThisProcess"]["Madness"], prvni) << "headless runs repeat: " << s.dump();
+    EXPECT_EQ(s["ladder"], Zebricek({{"BOB", 5}, {"ALICE(C)", prvni}, {"ZED", 100000}})) << s.dump();
+    EXPECT_EQ(s["rung"], vzor["rung"]);
+    EXPECT_EQ(s["cockpit"]["opponent"], "BOB");
+    EXPECT_EQ(StoredRivals(jinak), Zebricek({{"ZED", 100000}, {"BOB", 5}}));
 }
 
 bool Svetla(const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
